`findPanelInfo` makes its overlap rectangles one column or row too large when the right or bottom mapped corner lands exactly on a whole coordinate. The extra pixels have no counterpart in the other image, and trimming to multiples of 4 can even keep them in `refRect`. Both `refRect` and `onlineRect` should end at that coordinate, while bounds with fractional right and bottom edges stay as they are.

The corners that `findPanelInfo` maps are outer edges, not pixel indices: an image that is `cols` wide contributes x = 0 and x = `cols`, and its last pixel is `cols` - 1. `cv::boundingRect` treats its extreme points as pixels that belong to the result. For float points it takes the floor of the minimum and of the maximum and adds 1 to the difference, so corners at 0 and 100 give a width of 101. The existing comment already states this, but relies on clipping to hide it, and clipping only helps when the extra column falls outside the image.

Take an online image 103 pixels wide, a reference 200 pixels wide and a mapper that leaves coordinates unchanged. The present bounds are 104 wide, the clip to 200 does not touch them, and `/ 4 * 4` keeps 104, so `refRect` includes column 103, which no online pixel covers. With half-open bounds the width is 103 and the trimmed width is 100. The return trip has the same flaw: with a 300-wide online image and a 100-wide reference under the same mapper, the corners come back at 0 and 100, and `online_rect` is 101 wide today instead of 100.

I want a small helper that takes the floor of the smallest coordinate and the ceiling of the largest, and uses them as the two corners of a `cv::Rect`, whose right and bottom sides are exclusive. Subtracting 1 from the `cv::boundingRect` size would be shorter but wrong for fractional corners: edges at 0.5 and 100.5 touch pixels 0 to 100, so 101 is the right width there, and both the floor-plus-one rule and the ceiling rule give it. Mapping the last pixel's coordinates instead of the outer edge would lose coverage as soon as the mapper scales up.

The two rules differ only when the largest coordinate is a whole number, so the new bounds are never larger than today's and never drop a pixel that the mapped corners enclose. A mapper whose rounding puts an edge slightly above 103 still gets 104, as now; I leave that alone because a tolerance would need an assumption about the mapper's accuracy. If all corners share one whole x, the width becomes 0 instead of 1, which correctly describes an overlap without area. Under rotation the result remains an enclosing box.

Both the stretching and the binarization code get their panels from this function, so both see the tighter rectangles, and a `refRect` side can shrink by 4 when the surplus pixel had completed a group of four. Tests should pin the 103-wide and 300-wide cases for width and height, plus a fractional shift whose rectangles stay unchanged. With `cv::boundingRect` gone from both calls, the core OpenCV header is enough, and the helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -9,14 +9,31 @@
 
 #include "ZPCBAlgorithm/Registration/RegistratorBase.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace zcv {
 
 namespace {
+
+// Smallest pixel rectangle that encloses the corners, of which there must be at least one. They
+// are outer edges, not pixels: x = 0 and x = 100 give a width of 100, where cv::boundingRect
+// would count the pixel at 100 as well.
+cv::Rect enclosingPixels(const std::vector<cv::Point2f>& corners) {
+    cv::Point2f low = corners.front();
+    cv::Point2f high = corners.front();
+    for (const cv::Point2f& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return cv::Rect(cv::Point(cvFloor(low.x), cvFloor(low.y)),
+                    cv::Point(cvCeil(high.x), cvCeil(high.y)));
+}
 
 // The local transform the mapper returns is dropped; just the point is needed.
 cv::Point2f toRef(RegistratorBase& mapper, const cv::Point2f& onlinePt) {
@@ -44,9 +61,7 @@
     const cv::Point2f ol2ref_tr = toRef(mapper, cv::Point2f(cols, 0));
     const cv::Point2f ol2ref_bl = toRef(mapper, cv::Point2f(0, rows));
     const std::vector<cv::Point2f> ref_corners = {ol2ref_tl, ol2ref_br, ol2ref_tr, ol2ref_bl};
-    // boundingRect counts its extreme points as pixels, so corners at x = 0 and x = 100 give a
-    // width of 101 before clipping.
-    const cv::Rect ol2ref_rect = cv::boundingRect(ref_corners) & ref_rect;
+    const cv::Rect ol2ref_rect = enclosingPixels(ref_corners) & ref_rect;
     // Integer division drops the remainder: a width of 1003 becomes 1000, and one below 4 becomes
     // 0. The origin stays, so up to 3 columns on the right and 3 rows at the bottom are lost.
     const cv::Rect trim_ol2ref_rect(ol2ref_rect.x, ol2ref_rect.y, ol2ref_rect.width / 4 * 4,
@@ -61,7 +76,7 @@
     const cv::Point2f online_tr = toOnline(mapper, cv::Point2f(x1, y0));
     const cv::Point2f online_bl = toOnline(mapper, cv::Point2f(x0, y1));
     const std::vector<cv::Point2f> online_corners = {online_tl, online_br, online_tr, online_bl};
-    const cv::Rect online_rect = cv::boundingRect(online_corners) & image_rect;
+    const cv::Rect online_rect = enclosingPixels(online_corners) & image_rect;
 
     PanelInfo info;
     info.refRect = trim_ol2ref_rect;
